The payables menu test checks the period end and the aging report in one long case. A wrong text in the printed register therefore fails the same case that covers the aging report, and the result does not say which program is at fault. The case also reads captured screens without checking that they were captured, so a run that stops early can crash the test instead of failing it clearly. Please have the period end and the aging report pass or fail separately, keep the existing expectations, and report missing screens as ordinary failures.

Today `CloseTheDemoPeriodThenAgeTheNewGeneration` does three jobs in one body. It reads the menu letters, closes the period and checks what the close produced, and then puts generation 001 away and runs the aging report. The two programs are separate entries on the menu, yet they share one result. The checks on the close include texts such as `A/P MASTER FILE GEN# 002`, and a failure there marks the whole case as failed even when the aging half is fine.

The second weakness is the indexing. `menu.snapshots[0]` is read straight after the menu run, with no check on the exit status or on the number of snapshots. After the close, `r.snapshots[0]` and `r.snapshots[1]` are read once the exit status is known to be 0, but a zero status does not prove that both `{SNAP}` keys took effect. `snapshots` is probably a vector of strings, so an index past its end is undefined behaviour. The likely result is a crash that hides the `err` text and the final screen, which are what I would need to find the cause.

Two examples show the difference. If the menu run ends before its `{SNAP}`, `snapshots` is empty, and the present code passes element 0 of an empty container to `letter_of`. With the new `SetUp`, a nonzero exit status is reported with `err` and the final screen, and a zero status with no snapshot fails on 0 against 1. If instead the register lacks `A/P MASTER FILE GEN# 002` but everything else works, the single case is red today. Afterwards `CloseTheDemoPeriod` is red and the aging case stays green, which points at the period end at once.

I use a fixture and not free helper functions, because both cases need the same two things: a demo root and the period end letter. The fatal assertions also fit there. `ASSERT_*` can only be used in a function that returns void, so a helper that returned a letter could not stop the test itself, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. The keystrokes for the close move into `close_period()`, under the comment that already explains them, so the sequence is written once. It returns the `RunResult`, and each case decides what to assert about it.

The aging case still has to close the period first, because the report is meant to read generation 002 and that generation comes from the close. I could let the second case depend on what the first one left behind, but then it would fail when run alone or in another order. GoogleTest builds a new fixture object for every case, so `DataRoot::demo()` is called once per case. That call probably gives each case its own copy of the demo data, since the present test already renames files in its root. The price is one more menu run and one more close, which I accept for independent results.

The fixture takes the name `PayablesMenu`, and the aging case keeps its present name, so a filter on the full test name still selects it. In that case I check only that the close exits with 0, because its screens and register belong to the other case. The later assertion that there are two print jobs still ties the runs together: the close has to print one job and the aging report the second, and `jobs[1]` is still the report. Since `jobs` is no longer carried over from the first half, it becomes a local constant there.

For the snapshot counts I use `ASSERT_GE`, not an exact match. What the following lines need is that the indexed elements exist: one for the menu, two for the close. An exact count would also pin how the test kit collects screens, which is not what these cases are about. The assertion on the aging letter now prints the menu as well, as the one on the period end letter already does, so a renamed menu line is easy to spot in either case.

@@ -1,6 +1,6 @@
 // The payables as a new user meets them from the menu over the demo
 // company: the period end closed with its register printed, then the aging
-// report, which reads the new generation 002.
+// report, which reads the new generation 002. Each has a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,20 +18,36 @@
   return at == std::string::npos || at == 0 ? "?" : menu.substr(at - 1, 1);
 }
 
-TEST(PayablesMenu, CloseTheDemoPeriodThenAgeTheNewGeneration) {
-  testkit::DataRoot root = testkit::DataRoot::demo();
-  const testkit::RunResult menu = testkit::run(root, "{ENTER}{ENTER}{SNAP}{ESC}");
-  const std::string period_end = letter_of(menu.snapshots[0], "PAYABLES END OF PERIOD");
-  const std::string aging = letter_of(menu.snapshots[0], "PAYABLES AGING REPORT");
-  ASSERT_NE(period_end, "?") << menu.snapshots[0];
-  ASSERT_NE(aging, "?");
+// The demo company, with the letters of the two programs read off its menu.
+class PayablesMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testkit::RunResult menu = testkit::run(root, "{ENTER}{ENTER}{SNAP}{ESC}");
+    ASSERT_EQ(menu.exit_status, 0) << menu.err << menu.final_screen();
+    ASSERT_GE(menu.snapshots.size(), 1u) << menu.err;
+    period_end = letter_of(menu.snapshots[0], "PAYABLES END OF PERIOD");
+    aging = letter_of(menu.snapshots[0], "PAYABLES AGING REPORT");
+    ASSERT_NE(period_end, "?") << menu.snapshots[0];
+    ASSERT_NE(aging, "?") << menu.snapshots[0];
+  }
 
   // Company and run date as offered; the period end on the run date, not
   // the end of the year, accepted, the same place, a summary register, the
   // paper; back at the menu, ESC.
-  testkit::RunResult r = testkit::run(
-      root, "{ENTER}{ENTER}" + period_end + "{ENTER}{ENTER}{ENTER}{SNAP}{ENTER}{ENTER}{SNAP}{ENTER}{ESC}");
+  testkit::RunResult close_period() {
+    return testkit::run(
+        root, "{ENTER}{ENTER}" + period_end + "{ENTER}{ENTER}{ENTER}{SNAP}{ENTER}{ENTER}{SNAP}{ENTER}{ESC}");
+  }
+
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  std::string period_end;
+  std::string aging;
+};
+
+TEST_F(PayablesMenu, CloseTheDemoPeriod) {
+  testkit::RunResult r = close_period();
   ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  ASSERT_GE(r.snapshots.size(), 2u) << r.err << r.final_screen();
   EXPECT_NE(r.snapshots[0].find("NEW SUBDIRECTORY PATH"), std::string::npos) << r.snapshots[0];
   EXPECT_NE(r.snapshots[1].find("SET PAPER AT TOP OF FORM"), std::string::npos) << r.snapshots[1];
   std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
@@ -41,6 +57,11 @@
   EXPECT_NE(jobs[0].find("A/P MASTER FILE GEN# 002"), std::string::npos);
   EXPECT_NE(testkit::dump_csv(root, "COMPANY.D01", "ap_system").find(",002,"), std::string::npos);
   EXPECT_TRUE(fs::exists(root.file("APGLT.D01")));
+}
+
+TEST_F(PayablesMenu, CloseTheDemoPeriodThenAgeTheNewGeneration) {
+  testkit::RunResult r = close_period();
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
 
   // Generation 001 is put away: the aging report must work from 002.
   fs::rename(root.file("APMST001.D01"), root.file("APMST001.OLD"));
@@ -48,7 +69,7 @@
   // The aging date as offered, all codes, all vendors, accepted, the paper.
   r = testkit::run(root, "{ENTER}{ENTER}" + aging + "{ENTER}{ENTER}A{ENTER}{ENTER}{ESC}{ESC}{ESC}");
   ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
-  jobs = testkit::print_jobs(root.print_dir());
+  const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
   ASSERT_EQ(jobs.size(), 2u);
   const std::string& report = jobs[1];
   EXPECT_NE(report.find("PAYABLES AGING REPORT"), std::string::npos);
